The command server tests check only Send when no plug-in is connected. SendRaw and the connection waits go unchecked before a plug-in arrives, as do SendRaw and the waits around Stop. Cover these cases, so that a wrongly accepted send or a wait that outlives Stop fails a test.

Before any plug-in connects, the framing test makes a single check, that Send returns false. The stop test does much the same: it connects a plug-in, calls Stop, sees the plug-in's stream end and checks that Send refuses. SendRaw is the other way to write to the plug-in, and neither place asks whether it refuses too. The stop test also says nothing about a thread that waits for a connection or a response, although the server's interface promises that such waits end at once after Stop.

I extend these two tests rather than write a new one, because each already puts the server in the state I need. Before the first connection, WaitForConnection with a zero timeout should return false, WaitForDisconnection with a zero timeout should return true, and SendRaw should refuse. A zero timeout suits those checks because they ask about the present state and need no waiting.

Return values alone are not enough for the waits after Stop. If WaitForConnection ignored the stop, it would sit for the whole of kBound, which is ten seconds, and then still return false. I therefore take a steady_clock reading before Stop and require that less than kBound has passed once all the waits are done. One wait that runs out its timeout is enough to break that limit. With the present lines such a server passes; with the new ones it fails on the elapsed time. Likewise, a SendRaw("raw") that returned true after Stop goes unnoticed today and would fail the new check.

A response wait that is already under way when Stop is called is a separate case, because it has to be woken. I start one on a second thread just before Stop. The scheduler decides whether it begins before or after Stop, so the test must accept both orders, and in both the result should be std::nullopt. The result variable starts with a text, so the comparison cannot pass on an untouched default. The thread is joined before that variable is read. The waits that follow on the test's own thread certainly begin after Stop, so that order is always covered.

@@ -48,7 +48,10 @@
 };
 
 TEST_F(CommandServerTest, SendsOnlyToAConnectedPluginAndFramesAllButRawBytes) {
-  // With no plug-in connected, Send refuses.
+  // With no plug-in connected yet, the waits report so at once and both kinds of send refuse.
+  EXPECT_FALSE(server_.WaitForConnection(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(server_.WaitForDisconnection(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(server_.SendRaw("raw"));
   EXPECT_FALSE(server_.Send(R"({"a":1})"));
   auto plugin = ConnectPlugin();
   ASSERT_TRUE(server_.Send(R"({"a":1})"));
@@ -118,9 +121,21 @@
 
 TEST_F(CommandServerTest, StopEndsTheConnectionAndRefusesFurtherWork) {
   auto plugin = ConnectPlugin();
+  const auto start = std::chrono::steady_clock::now();
+  // This wait may begin before Stop or after it; either way it must end without a response.
+  std::optional<std::string> awaited = "not returned yet";
+  std::thread waiter([this, &awaited] { awaited = NextResponse(); });
   server_.Stop();
+  waiter.join();
+  EXPECT_EQ(awaited, std::nullopt);
   EXPECT_TRUE(plugin->SeesEndOfStream());
   EXPECT_FALSE(server_.Send(R"({"a":1})"));
+  EXPECT_FALSE(server_.SendRaw("raw"));
+  // These waits begin after Stop. A wait that ignored Stop would return the same values, but only
+  // after the whole of kBound, so the time is checked as well.
+  EXPECT_FALSE(server_.WaitForConnection(kBound));
+  EXPECT_EQ(NextResponse(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << "a wait ran out its timeout";
 }
 
 TEST(PortFileTest, HoldsThePortAsADecimalLineUnderTheHomeFolderOrSaysItCannot) {
